In the test with eight callers, every round builds another image of the same size and layout, and runs the module's own filter only to discard the result. Please simplify the rounds so the test states its setup once, without weakening what it checks.

Each caller builds an image and gets `want` from `fill_and_filter`. Each of the five rounds then constructs `fresh` with the same order, size and layout and calls `fill_and_filter` on it with the same seed, `10 + i`. That second call is there only for the random pixels it puts into the image, and the vector it returns is dropped. The cause is that `fill_and_filter` does two jobs, and a caller that needs only the pixels has to pay for the filtering as well.

I split the filling into `fill_random`, which returns the unfiltered pixels as BGRA, and let `fill_and_filter` call it before `filter_bgra`. Its signature and result stay as they are, so its other uses are unaffected. The rounds can then refill the caller's own `image`, and `fresh` is not needed. I could instead recompute `want` in every round from that round's image, which needs no new function. That would compare each round with a result made in the same round, though, whereas today all five rounds are held to one result worked out beforehand. I want to keep that.

Reusing one image is safe only if every round starts from the source pixels. After a round, `image` holds the filtered result, so a helper call that did nothing in the next round would pass if the pixels were left alone. Calling `fill_random` at the start of each round prevents this, because it overwrites all the pixels with the seed's values. The row description can be taken once before the loop, since the image stays in place and its memory should not move when pixels are set.

Take caller 2, whose image is 257 x 314 and whose seed is 12. At present it constructs six images and calls `filter_bgra` six times, once for `want` and once per round. With the new code it constructs one image and calls `filter_bgra` once, while still filling the pixels six times and calling `varnelle_pixels_filter` five times with three threads and a step of 1000. The rounds make fewer direct module calls alongside the helper's, but the concurrent helper calls are what this test is about. Each round still adds the answer of `holds` to `right[i]`, so a wrong pixel in any round still lowers the count.

@@ -51,9 +51,8 @@
     static inline std::unique_ptr<ModuleProcess> module_;
 };
 
-// Random pixels into image, and the module's BGRA result for them.
-std::vector<std::uint8_t> fill_and_filter(const ModuleProcess& module, OrderImage& image,
-                                          double value, unsigned seed) {
+// Random pixels into image, and the same pixels as packed BGRA, not yet filtered.
+std::vector<std::uint8_t> fill_random(OrderImage& image, unsigned seed) {
     // The same seed gives the same pixels again, which the test with eight callers relies on to
     // refill its images.
     std::mt19937 random(seed);
@@ -70,6 +69,13 @@
         image.set(p, pixel);
         std::copy(pixel.begin(), pixel.end(), &bgra[p * 4]);
     }
+    return bgra;
+}
+
+// Random pixels into image, and the module's BGRA result for them.
+std::vector<std::uint8_t> fill_and_filter(const ModuleProcess& module, OrderImage& image,
+                                          double value, unsigned seed) {
+    std::vector<std::uint8_t> bgra = fill_random(image, seed);
     module.filter_bgra(bgra, value);
     return bgra;
 }
@@ -159,16 +165,16 @@
             OrderImage image(order, 257, 300 + 7 * i, {RowLayout::kPadded, 3, 1});
             const auto want = fill_and_filter(*module_, image, value, 10 + i);
             const PluginParameter record = module_->record(value);
+            const VarnellePixelRows rows = image.rows();
             for (int round = 0; round < 5; ++round) {
-                // The same pixels each round, filtered in place.
-                OrderImage fresh(order, 257, 300 + 7 * i, {RowLayout::kPadded, 3, 1});
-                fill_and_filter(*module_, fresh, value, 10 + i);
-                const VarnellePixelRows fresh_rows = fresh.rows();
+                // The same pixels each round, filtered in place. The refill also wipes out the
+                // last round's result, which would otherwise pass for this round's.
+                fill_random(image, 10 + i);
                 // Three threads for each of the eight callers. A step of 1000 on rows of 257 ends
                 // inside a row: 1000 = 3 x 257 + 229.
                 varnelle_pixels_filter(module_->process(), module_->object(), &record, order, 257,
-                                       300 + 7 * i, &fresh_rows, &fresh_rows, 3, 1000, -1);
-                right[i] += holds(fresh, want);
+                                       300 + 7 * i, &rows, &rows, 3, 1000, -1);
+                right[i] += holds(image, want);
             }
         });
     }
